The rate tests do not tell the two windows of `ComputeRates` apart. Their logs put the same number of QSOs in the last hour as in the last ten minutes, and the hour's points are not checked at all. A mix-up of the two windows would therefore pass unnoticed.

Please cover a QSO that belongs to the hour only and one that is too old for both windows. Also cover a dupe as the final record and a Cabrillo pass, where the rates stay 0 but the last QSO's points are still given. Check the points along with the counts.

`ComputeRates` returns five figures: QSOs and points for the last hour, QSOs and points for the last ten minutes, and the points of the last QSO. The existing rate test expects `hourQsos` and `tenMinuteQsos` to be equal both times: 2 and 2 for the first log, then 1 and 1 for the single record. It checks `tenMinutePoints` and `lastQsoPoints` on the first log, but it does not look at `hourPoints`.

That leaves a real hole. Suppose the hour window used the ten-minute limit by mistake. The first log would still give 2 and 2, the single record would still give 1 and 1, and the test would pass. Wrong hour points would pass as well. What is needed is a log whose records fall on different sides of the two limits, with points that differ enough to show which records were added up.

The `Log` helper is nearly ready for this, since it takes a time, a band, a country and a dupe mark. Its weak spot is the continent, which is fixed at "NA" whatever the country is. If I log a "JA" record for a station whose own continent is "NA", the record is stored as North American and is worth 2 points on 20m, as a QSO on the own continent. With "AS" stored, it is worth 3. So I give `Log` a `continent` parameter with "NA" as its default, placed right after `country`. A call that names only a time and a band keeps the same record as today.

I could instead change `state.shared.log.back().continent` after each call, but that scatters the setup of one record over two statements. Going through `AddData` is another way, but it brings the file handling and the intake's judgment into tests that are only about arithmetic on stored records. A defaulted parameter is the smallest step and keeps each record on one line.

For the windows I use own country "K" and own continent "NA", with all records on 20m. There an own-country QSO is worth 1 point, one on the own continent 2, and one on another continent 3. The log has a JA QSO 90 minutes before the final record, a VE QSO 30 minutes before, a JA QSO 5 minutes before, and the final K QSO. The hour then holds three QSOs with 2 + 3 + 1 = 6 points, and the ten minutes hold two with 3 + 1 = 4. The last QSO gives 1. With the mistaken ten-minute limit on both windows, `hourQsos` would be 2 instead of 3, so the test would fail as it should.

I keep the times well inside or outside the limits on purpose. Whether a QSO exactly 10 or 60 minutes old still counts is a detail that the rate test's expectations do not settle, so a check there would be a guess about the rule. Ages of 5, 30 and 90 minutes are clear under either reading. If someone wants the exact edges pinned later, the comparison in `ComputeRates` has to be checked first.

Dupes deserve their own case, because `Log` already sets both `dupe` and `notCounted` for them and the declared contract of `ComputeRates` is that it works over the counted QSOs. I log a VE QSO 30 minutes before, a JA QSO 5 minutes before, and a dupe as the final record. The hour should have 2 QSOs and 5 points, the ten minutes 1 QSO and 3 points, and the last QSO should show 3, which comes from the JA record. The dupe would be worth 1 if it were counted, so its points would show up in the sums and in `lastQsoPoints`.

The Cabrillo pass is the other documented exception: the rates stay 0 there, while the last-QSO figure is still filled in. I set `makeCabrillo` on the state, log two QSOs inside both windows, and expect four zeros and 3 points for the last QSO. Zeros alone could also come from a log that has nothing to count. For that reason the same test then clears `makeCabrillo` and expects 2 QSOs in each window from the unchanged log.

The existing checks stay as they are and gain the missing points. In the first log both QSOs are in both windows, so `hourPoints` must be the same 15 + 10 as `tenMinutePoints`. For the single 40m record, the own continent is "EU" and the record's is "NA", which makes it 10 points in the hour, in the ten minutes and for the last QSO.

The comment at the top of the file says that the tests cover how `ComputeRates` counts QSOs against the final record. That becomes too narrow, so it should also mention the points, the two windows, the dupes and the Cabrillo pass. The program itself needs no change, since the new expectations follow from its documented rules and its point values.

@@ -4,7 +4,8 @@
  * byte against expected strings built from shared pieces. FakeSender replaces the poster thread:
  * it records each offered post and returns whatever status a test sets, so the report's status
  * line can be checked. Separate tests cover how ReadLiveScoreSettings seals the key and sets a
- * floor on the interval, and how ComputeRates counts QSOs against the final record.
+ * floor on the interval, and how ComputeRates counts QSOs and points against the final record in
+ * its two windows, leaves dupes out and keeps the rates at 0 in a Cabrillo pass.
  */
 #include "contest/report.h"
 
@@ -280,12 +281,13 @@
 
     // Each record gets a distinct call from the log's current size: K0AA, K1AA and so on. A band
     // is added to workedBands only the first time it is seen.
-    void Log(DateTime t, std::string band = "20m", std::string country = "K", int dupe = 0) {
+    void Log(DateTime t, std::string band = "20m", std::string country = "K", std::string continent = "NA",
+             int dupe = 0) {
         CInfo r;
         r.call = "K" + std::to_string(state.shared.log.size()) + "AA";
         r.band = band;
         r.country = std::move(country);
-        r.continent = "NA";
+        r.continent = std::move(continent);
         r.time = t;
         // A dupe is marked not counted as well, as the report's intake would do.
         r.dupe = r.notCounted = dupe;
@@ -308,6 +310,7 @@
     EXPECT_EQ(r.tenMinuteQsos, 2);
     // 25 points: the 80m QSO is worth 15 and the final 40m QSO is worth 10.
     EXPECT_EQ(r.tenMinutePoints, 15 + 10);
+    EXPECT_EQ(r.hourPoints, 15 + 10);
     EXPECT_EQ(r.lastQsoPoints, 10);
 
     ContestState single;
@@ -318,6 +321,60 @@
     r = ComputeRates(single);
     EXPECT_EQ(r.hourQsos, 1);
     EXPECT_EQ(r.tenMinuteQsos, 1);
+    EXPECT_EQ(r.hourPoints, 10);
+    EXPECT_EQ(r.tenMinutePoints, 10);
+    EXPECT_EQ(r.lastQsoPoints, 10);
+}
+
+// On 20m a QSO is worth 1 point with the own country, 2 on the own continent and 3 on another, so
+// the sums tell which QSOs each window took.
+TEST_F(RateTest, TheHourTakesOlderQsosThanTheTenMinutes) {
+    state.myCountry = "K";
+    state.myContinent = "NA";
+    Log(MinutesBefore(kFinal, 90), "20m", "JA", "AS");  // too old for both windows
+    Log(MinutesBefore(kFinal, 30), "20m", "VE");        // in the hour only
+    Log(MinutesBefore(kFinal, 5), "20m", "JA", "AS");
+    Log(kFinal);
+    const RateFigures r = ComputeRates(state);
+    EXPECT_EQ(r.hourQsos, 3);
+    EXPECT_EQ(r.hourPoints, 2 + 3 + 1);
+    EXPECT_EQ(r.tenMinuteQsos, 2);
+    EXPECT_EQ(r.tenMinutePoints, 3 + 1);
+    EXPECT_EQ(r.lastQsoPoints, 1);
+}
+
+TEST_F(RateTest, ADupeAsTheFinalRecordIsNotCounted) {
+    state.myCountry = "K";
+    state.myContinent = "NA";
+    Log(MinutesBefore(kFinal, 30), "20m", "VE");
+    Log(MinutesBefore(kFinal, 5), "20m", "JA", "AS");
+    Log(kFinal, "20m", "K", "NA", 1);
+    const RateFigures r = ComputeRates(state);
+    EXPECT_EQ(r.hourQsos, 2);
+    EXPECT_EQ(r.hourPoints, 2 + 3);
+    EXPECT_EQ(r.tenMinuteQsos, 1);
+    EXPECT_EQ(r.tenMinutePoints, 3);
+    EXPECT_EQ(r.lastQsoPoints, 3);  // the JA QSO, not the dupe
+}
+
+TEST_F(RateTest, ACabrilloPassGivesOnlyTheLastQso) {
+    state.myCountry = "K";
+    state.myContinent = "NA";
+    state.makeCabrillo = 1;
+    Log(MinutesBefore(kFinal, 5), "20m", "VE");
+    Log(kFinal, "20m", "JA", "AS");
+    RateFigures r = ComputeRates(state);
+    EXPECT_EQ(r.hourQsos, 0);
+    EXPECT_EQ(r.hourPoints, 0);
+    EXPECT_EQ(r.tenMinuteQsos, 0);
+    EXPECT_EQ(r.tenMinutePoints, 0);
+    EXPECT_EQ(r.lastQsoPoints, 3);
+
+    // The same log has rates in an ordinary pass.
+    state.makeCabrillo = 0;
+    r = ComputeRates(state);
+    EXPECT_EQ(r.hourQsos, 2);
+    EXPECT_EQ(r.tenMinuteQsos, 2);
 }
 
 }  // namespace
